Some inputs that occur in normal use make Mat4 return matrices that cannot be used. A view of zero width or height, a near plane equal to the far plane, or a zero field of view puts infinities or NaN into the projection. LookAt loses its axes when the eye sits on the target or when up runs along the view. Inverse returns the identity for a uniform scale of 1e-7, although that scale can be undone. These cases should give finite, predictable matrices and a true inverse. Results for ordinary input must stay the same.

The builders for cameras work well for ordinary input, but they leave the edge cases to the caller. Perspective states that near and far must differ and that aspect must not be zero, and LookAt states that the eye must differ from the target and that up must not be parallel to the view. Nothing enforces either rule, and a violation gives no error. It produces a matrix that spoils every point sent through it.

The projection case is easy to reach. The renderer builds its screen matrix with Mat4::Ortho(0, screen.x, 0, screen.y, -1, 1), so a window with no width passes the same value for left and right. With a height of 600, cell (0, 0) is 2 / 0, which is infinity, and cell (0, 3) is -(0 + 0) / 0, which is NaN. A point with x = 0 then yields NaN as well, because infinity times zero is NaN. The y and z cells of the same matrix are fine.

Perspective has the same weakness in more places. A zero aspect makes t / aspect infinite, equal planes divide by zero in both depth cells, and a field of view of 0 makes the tangent 0, so t itself becomes infinite. The cause is the same each time: a quotient whose divisor measures an extent, and that extent has collapsed.

I want one rule for all of these: an extent that has collapsed contributes 0 instead of a quotient. For the window without width, cells (0, 0) and (0, 3) both become 0, so every x lands in the middle of the axis. The y scale is still 2 / 600 and the y shift is still -1. A picture with no width then has no area to draw, which is the sensible meaning of that input.

The alternative is to widen a collapsed range by a small amount, so that the matrix stays invertible. I decide against it because a fixed amount disappears in rounding next to large coordinates, and a relative amount needs a special case when both bounds are 0. It would also give huge scales that look like valid data. Flattening is simpler to explain, and it fits Inverse, which already treats a matrix that flattens space as having no inverse and returns the identity.

For depth, the same rule gives two zero cells when near equals far. In Perspective the clip z is then 0 while w is still -z, so the depth after the divide is 0 for any point in front of the camera. That is the middle of the -1 to 1 range, so the point is not clipped because of its depth. Ortho behaves the same way, since its z scale and z shift both become 0.

The limit for a collapsed extent should be 1e-12, because Normalized uses the same number to decide that a vector has no direction. An exact comparison with zero would be too narrow: a span of 1e-39 is not zero, yet 2 divided by it overflows a float. The test has to use the absolute value, since a caller may pass right smaller than left to mirror an axis. If it asks whether the extent is greater than the limit, a NaN extent also falls on the zero side.

LookAt fails differently, because Normalized returns a zero vector when it is given one. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), f is (0, -1, 0) and its cross product with up is zero. Both s and u are then zero, and the first two rows hold nothing. The point (3, 0, 0) goes to (0, 0, -10): its depth survives and its sideways position is lost. Looking straight down is a reasonable thing to ask of a camera, so LookAt should choose a substitute for up here.

The substitute should be the world axis that f leans on least, because its angle to f is always large. I let Z win a tie, so views straight up and straight down both use it. In the example s becomes (-1, 0, 0) and u becomes (0, 0, 1), and the point (3, 0, 0) now goes to (-3, 0, -10). If the eye sits on the target, f falls back to -Z, the direction that the projections expect of a camera without rotation. With up along Y, the rotation part is then the identity.

Testing for an exactly zero cross product is not enough. If f and up share a slanted direction, rounding can leave a remainder near 1e-7, and Normalized would turn that noise into a full-length axis. Since f has length 1, the length of the cross product is the length of up times the sine of the angle between them. I can therefore compare it with 1e-6 times the length of up. I also keep the 1e-12 test, so that a very short up never leaves a zero side vector behind.

Inverse has the opposite problem: it rejects matrices that are sound. Its cutoff is an absolute determinant of 1e-20, and the determinant shrinks with the cube of a uniform scale. Mat4::Scaling with 1e-7 on each axis has a determinant of about 1e-21, so the caller gets the identity. The point (1e-7, 0, 0) then comes back as (1e-7, 0, 0) instead of about (1, 0, 0). Simply lowering the cutoff only moves the limit, and it lets in matrices whose determinant is nothing but rounding error.

The better question is whether the axes are independent once their size is taken out. I keep the present cofactor calculation and its 1e-20 cutoff as the first attempt, so a matrix that passes today goes through the same arithmetic. Only when that attempt fails do I divide each of the first three columns by its largest entry and try again. Dividing a column by some size multiplies the matching row of the inverse by that size, so dividing that row by the size gives the inverse of the given matrix. For the 1e-7 scale, the evened matrix is the identity and the result has about 1e7 on the diagonal.

The second attempt needs a stricter cutoff. Its entries in those columns are at most 1, so rounding in the determinant is around 1e-7, and I use 1e-6 to keep dependent columns out. A column whose largest entry is at most 1e-12 counts as flat and still gives the identity, so a scale of 0 on one axis behaves as it does now. I leave the translation column alone, because a distant object would otherwise lower the determinant for a reason that has nothing to do with its shape. To run the cofactor code twice, I move it into a static function that takes the cutoff, and the header needs no change.

Tests should pin down the cases above with their values: the Ortho without width, a Perspective with zero aspect, with equal planes and with zero field of view, and LookAt both straight down and with the eye on its target. For Inverse, a scale of 1e-7 combined with a rotation and a translation should multiply back to nearly the identity, and a flat scale should still return the identity. The comments on these functions must change too, because they present the edge cases as forbidden input. For ordinary input each quotient keeps its operands, so a test can expect the cells that it gets today.

@@ -3,10 +3,35 @@
  * multiplied from the right, so in a product the rightmost matrix acts first. The builders start
  * from the identity that a default matrix holds and write only the cells that differ. Translation
  * sits in cells 12 to 14, which the point transforms add and the direction transform leaves out.
+ * Camera input that collapses, such as a view without width or an eye placed on its target, does
+ * not divide by zero: a collapsed range flattens its axis, and a missing direction is replaced by
+ * a fixed one.
  */
 #include "platform/core/Math.h"
 
 namespace tf {
+
+// Lengths and ranges up to this size count as collapsed. Normalized uses the same limit to decide
+// that a vector has no direction.
+static constexpr float kMinExtent = 1e-12f;
+
+// Two directions count as parallel when the sine of the angle between them is no larger than this.
+// It lies about ten times above the rounding error in the cross product of two unit vectors.
+static constexpr float kMinSine = 1e-6f;
+
+// Inverse accepts a matrix as it stands from this determinant upwards.
+static constexpr float kMinDeterminant = 1e-20f;
+
+// The limit once the columns have been brought to a common size. Their entries are then at most 1,
+// so a determinant below this is mostly rounding error.
+static constexpr float kMinEvenDeterminant = 1e-6f;
+
+// Divides by the extent of a range, or gives 0 when the range has collapsed. The extent may be
+// negative, which mirrors the axis.
+static float DivideOrZero(float value, float extent)
+{
+    return std::fabs(extent) > kMinExtent ? value / extent : 0.0f;
+}
 
 Mat4 Mat4::Translation(Vec3 t)
 {
@@ -88,16 +113,19 @@
 }
 
 // The camera looks down -Z, and depth ends up in -1 to 1 after dividing by w. With near 1 and far
-// 3 the depth cells are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. Near and
-// far must differ and aspect must not be zero.
+// 3 the depth cells are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. An aspect
+// of zero puts every point at x = 0, and a field of view of zero does so for x and y. Such a
+// matrix is finite but flat, so it has no inverse.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float n, float f)
 {
     Mat4 r;
-    const float t = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
-    r.At(0, 0) = t / aspect;
+    const float t = DivideOrZero(1.0f, std::tan(fovYDegrees * kDegToRad * 0.5f));
+    r.At(0, 0) = DivideOrZero(t, aspect);
     r.At(1, 1) = t;
-    r.At(2, 2) = (f + n) / (n - f);
-    r.At(2, 3) = 2 * f * n / (n - f);
+    // With near equal to far both cells are zero, which puts every depth at 0, the middle of the
+    // range, so nothing in front of the camera is clipped for its depth.
+    r.At(2, 2) = DivideOrZero(f + n, n - f);
+    r.At(2, 3) = DivideOrZero(2 * f * n, n - f);
     // Puts -z into w, so the later divide shrinks things with distance; the identity's 1 in the
     // last cell has to be cleared for that.
     r.At(3, 2) = -1;
@@ -105,13 +133,29 @@
     return r;
 }
 
+// Gives the world axis that a unit vector leans on least, so their cross product is never close to
+// zero. Z wins a tie, which makes it the choice for views straight up and straight down.
+static Vec3 AxisAwayFrom(Vec3 dir)
+{
+    const float x = std::fabs(dir.x), y = std::fabs(dir.y), z = std::fabs(dir.z);
+    if (z <= x && z <= y) return Vec3::Forward();
+    return x <= y ? Vec3::Right() : Vec3::Up();
+}
+
 // The rows are the camera's right, up and backward axes, so the view direction maps to -Z as the
-// projections expect. The eye must differ from the target and up must not be parallel to the view,
-// or the cross product has no direction to give.
+// projections expect. An eye that sits on its target looks down -Z. If up is zero or runs along
+// the view, a world axis takes its place: looking straight down with up = +Y gives a camera whose
+// up is +Z and whose right is -X.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up)
 {
-    const Vec3 f = Normalized(target - eye);
-    const Vec3 s = Normalized(Cross(f, up));
+    Vec3 f = Normalized(target - eye);
+    if (f == Vec3::Zero()) f = -Vec3::Forward();
+    // f has length 1, so the length of side is the length of up times the sine of the angle
+    // between the two. The first test covers an up that is zero or too short for Normalized.
+    Vec3 side = Cross(f, up);
+    const float sideLength = Length(side);
+    if (sideLength <= kMinExtent || sideLength <= kMinSine * Length(up)) side = Cross(f, AxisAwayFrom(f));
+    const Vec3 s = Normalized(side);
     const Vec3 u = Cross(s, f);
     Mat4 r;
     r.At(0, 0) = s.x;
@@ -132,16 +176,19 @@
 }
 
 // Maps the box linearly to -1 to 1 on each axis, with z = -near going to -1 and z = -far to 1. For
-// left 0 and right 10, x is scaled by 0.2 and shifted by -1, so 0 gives -1 and 10 gives 1.
+// left 0 and right 10, x is scaled by 0.2 and shifted by -1, so 0 gives -1 and 10 gives 1. An axis
+// whose two bounds are equal has no range to map, so every point gets 0 there; a window without
+// width or height ends up like that, and the other axes keep their normal values.
 Mat4 Mat4::Ortho(float l, float r_, float b, float t, float n, float f)
 {
     Mat4 r;
-    r.At(0, 0) = 2 / (r_ - l);
-    r.At(1, 1) = 2 / (t - b);
-    r.At(2, 2) = -2 / (f - n);
-    r.At(0, 3) = -(r_ + l) / (r_ - l);
-    r.At(1, 3) = -(t + b) / (t - b);
-    r.At(2, 3) = -(f + n) / (f - n);
+    const float width = r_ - l, height = t - b, depth = f - n;
+    r.At(0, 0) = DivideOrZero(2, width);
+    r.At(1, 1) = DivideOrZero(2, height);
+    r.At(2, 2) = DivideOrZero(-2, depth);
+    r.At(0, 3) = DivideOrZero(-(r_ + l), width);
+    r.At(1, 3) = DivideOrZero(-(t + b), height);
+    r.At(2, 3) = DivideOrZero(-(f + n), depth);
     return r;
 }
 
@@ -177,10 +224,12 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
 }
 
-Mat4 Mat4::Inverse() const
+// Writes the inverse to out and returns true. If the determinant is smaller than minDet, it
+// returns false and leaves out as it was.
+static bool InvertByCofactors(const Mat4& source, float minDet, Mat4& out)
 {
     // Cofactor expansion; fine for the handful of inversions a frame needs.
-    const float* a = m;
+    const float* a = source.m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -217,12 +266,36 @@
     // The array holds the transposed cofactors, so its first row times the matrix's first column
     // is the determinant.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A matrix that flattens space has no inverse, so the caller gets the identity. Very small
-    // scales count too: 1e-7 on all three axes gives a determinant of about 1e-21.
-    if (std::fabs(det) < 1e-20f) return r;
+    if (std::fabs(det) < minDet) return false;
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * det;
+    return true;
+}
+
+// A matrix that flattens space has no inverse, so the caller gets the identity. A small
+// determinant alone does not prove that: a scale of 1e-7 on all three axes gives about 1e-21 and
+// can still be undone. Such a matrix gets a second attempt with the size of its axes taken out.
+Mat4 Mat4::Inverse() const
+{
+    Mat4 r;
+    if (InvertByCofactors(*this, kMinDeterminant, r)) return r;
+
+    // The scale sits in the first three columns. The translation column stays as it is, so that
+    // the distance from the origin has no influence on the test.
+    Mat4 even = *this;
+    float size[3];
+    for (int c = 0; c < 3; ++c) {
+        size[c] = 0;
+        for (int row = 0; row < 4; ++row) size[c] = std::fmax(size[c], std::fabs(At(row, c)));
+        if (size[c] <= kMinExtent) return {};
+        for (int row = 0; row < 4; ++row) even.At(row, c) /= size[c];
+    }
+    if (!InvertByCofactors(even, kMinEvenDeterminant, r)) return {};
+
+    // Dividing a column by its size multiplied the same row of the inverse by it, so that row is
+    // divided once more to get the inverse of the matrix as it was given.
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 4; ++c) r.At(row, c) /= size[row];
     return r;
 }
 
